`tavix chat history` and `tavix chat thread` can page back with `--before`, but the table form prints only message columns and drops the `next_cursor` that the server answers with. Someone reading the table cannot tell that older messages exist, and has to repeat the request as JSON to find the cursor. When a table is printed and the answer carries a `next_cursor`, tell the reader on standard error which `--before` value reads the older page, in a form that can be pasted into a POSIX shell. Standard output must stay as it is in both output forms.

Both verbs finish in `renderChatRead`. Any output form other than "table" returns at its first statement, which passes the whole answer to `PrintJSON`, so a JSON reader gets every member, the cursor included. The table branch ends in one of two `PrintTable` calls, with six headings for the overview or four for a thread, and then returns success. Neither set of headings has a place for a value that belongs to the page as a whole, so `next_cursor` is lost there.

That matters because `ChatReadOptions` has a `Before` field, and its value is meant to come from an earlier answer. With the table alone, a full page and the last page look the same. I read `next_cursor` as a top-level member of the answer. That name and position are probably what the server uses, since the render code takes the answer as one record, but they are worth checking against a real answer.

I considered an extra column or a closing line on standard output. A column would repeat one value on every row, and a closing line would be taken for a message by anything that reads the table line by line. Standard error avoids both problems: the listing keeps its exact bytes, and a person at a terminal still sees the hint. `CommandEnv` already offers `Err()` for this. Because the two streams can be redirected to the same file, I flush `Out()` first, so that the hint does not overtake a buffered table.

The hint says to repeat the command with a given `--before`, and does not spell out a whole command line. A full line would have to reproduce the verb, the thread id, the limit, the output form and any global flags, and `renderChatRead` does not know all of those. Asking the reader to repeat their own command is correct for either verb, so one helper, `printOlderPageHint`, can serve both branches after the table.

The cursor is opaque, so I cannot assume that it is a single shell word. `shellWord` returns it unchanged when it holds only characters that a POSIX shell takes literally. Otherwise it puts the text in single quotes and writes an inner single quote as `'\''`. I print the hint through `PrintTable` with one heading and one row, because that function already makes its cells safe for a terminal, which suits text that comes from the server.

Take a table request answered with one message and `"next_cursor": "abc"`. Today standard output has the heading line and the row, and this function writes nothing to standard error. With the change standard output is the same, and standard error gets `OLDER MESSAGES` followed by `repeat this command with --before abc`. If the cursor is `cur sor`, the second line ends in `--before 'cur sor'`, which a shell passes on as one argument. Printed bare, it would split into two words.

A missing, null or empty `next_cursor` gives an empty string from `strVal`, and the helper returns before it touches either stream. A null answer behaves the same way, since `strVal` should yield an empty string for it too. A page with a cursor but no rows still prints the hint, which is right, because the server is saying that there is more to read. The JSON form never reaches the helper, as it has already returned.

A test should run both verbs in table form with a cursor in the answer, and compare standard output with the same answer without one, so that the listing is pinned as unchanged. It should check the exact standard error text for a plain cursor, for one with a blank and for one with a single quote. It should also expect nothing on standard error when the cursor is absent or empty, and when the output form is JSON. No signature or options field changes, so existing callers of `runChatHistory` and `runChatThread` compile as before.

@@ -2,12 +2,14 @@
  * Reads a chat over HTTP and prints it as JSON or as a table. Each verb binds its flags to an
  * options struct shared with its handler, which calls the test's runF or the real run. Both runs
  * go through fetchChatRead for the answer and renderChatRead for the output, and differ in the
- * route, the thread id and the columns.
+ * route, the thread id and the columns. The columns have no place for the answer's next_cursor, so
+ * below a table the --before value that reads the older page goes to standard error.
  */
 #include "cmd/chat/read.h"
 
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "cmd/channel/shared.h"
@@ -58,6 +60,38 @@
   return truncatedCount(message, "reply_count", "");
 }
 
+// The text as one word of a POSIX shell command line: unchanged when the shell takes all of its
+// characters literally, else in single quotes, with a single quote inside written as '\'' there.
+std::string shellWord(std::string_view text) {
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=+,@%";
+  if (!text.empty() && text.find_first_not_of(kLiteral) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Tells the reader of a table how to read the page of older messages, when the answer names one.
+// It goes to standard error, so that standard output holds the table and nothing else.
+void printOlderPageHint(const CommandEnv& env, const Json& answer) {
+  std::string cursor = strVal(answer, "next_cursor");
+  if (cursor.empty()) return;
+  // With both streams sent to one file, the table must still come before the hint.
+  env.Out().flush();
+  // The cursor is the server's text; PrintTable makes it safe for a terminal.
+  PrintTable(env.Err(), {"OLDER MESSAGES"},
+             {{"repeat this command with --before " + shellWord(cursor)}});
+}
+
 Error renderChatRead(const CommandEnv& env, const ChatReadOptions& opts, const Json& answer, bool overview) {
   // Every form other than table ends here and prints the whole answer, a note included.
   if (!outputIs(opts.Output, "table")) return PrintJSON(env.Out(), answer);
@@ -89,6 +123,8 @@
   } else {
     PrintTable(env.Out(), {"TS", "ROLE", "AUTHOR", "TEXT"}, rows);
   }
+  // A page without rows gets the hint too: the cursor alone says that there is more to read.
+  printOlderPageHint(env, answer);
   return {};
 }
 
